In the headless platform, a test can type anything into any enabled edit field, even one whose template item carries `kDigitsOnly`. The program then handles text that a user could never enter there, so a test can pass or fail on an impossible state. Posted typing should respect the style: a digits-only field takes just the digits of what is typed. If none of the typed characters is a digit, the field keeps its text and no `TextChanged` goes out. Typing an empty text still clears the field, other edit fields behave as before, and `platformSetText` stays unrestricted.

The message that `postTyping` queues checks that the control exists, is enabled and is an `Edit`. It then assigns the posted string to `c->text` and calls `notifyText`. Nothing in that path asks what kind of characters the field takes. The template header describes `kDigitsOnly` as a style for an edit field that accepts digits only, so the headless field is more permissive than its own template says.

The cause lies one step earlier, in `platformCreateMainWindow`. When it builds a `ControlRecord`, it copies the kind and the text and turns `kDisabled` into `enabled`, but it does not carry the digits-only style over. By the time the typing message runs, the record has no trace of that style, and the `DialogItem` is not at hand. The record therefore needs to remember the style, and creation is the natural place to set it, right beside `enabled`. I set it only for `Edit` items, since the style is defined for edit fields and typing is refused for other kinds anyway.

Take a digits-only field that holds "10" and a test that posts the typing "12a4". Today the field ends up holding "12a4" and `TextChanged` goes out. With the change, the letter is refused, the field holds "124", and the event goes out once as before. A negative number such as "-5" becomes "5", because the minus sign is not a digit either.

The more interesting case is typing in which nothing is acceptable. If the same field holds "10" and the test posts "abc", the present code stores "abc". Plain filtering would store an empty string, which is also wrong, because a user who presses only refused keys does not erase the field. I keep "10" and send no event, since the text has not changed. The program then sees nothing at all, and that is what refused keys should amount to.

An empty posted string has to be told apart from that case. `postTyping` replaces the whole text, so an empty string means that the user deleted the contents, and a digits-only field permits that. The refusal therefore applies only when the accepted text is empty and the typed text was not. With that condition, posting an empty string onto "10" still leaves the field empty and still raises `TextChanged`, exactly as now.

I considered rejecting the whole string as soon as it contains one bad character. That is simpler, but it treats the posted text as one indivisible value, whereas the function stands for typing, where each key press is accepted or refused separately. Filtering character by character matches that better. I also considered filtering in `postTyping` itself, before the message is queued. That would consult the record too early: the other checks there run when the message is delivered, and the panel may not even have been created when the test posts.

`platformSetText` must not filter. It is the program's own call, and its contract in the platform header is to set the text as it is and to notify for an edit field. Restricting it would hide a program that writes something odd into a numeric field, which is precisely what a test wants to see through the recorded texts. I add a comment there so that the difference between the two paths reads as deliberate. The screen implementation probably makes the same distinction, but that still has to be checked.

For the digit test I compare against '0' and '9' directly instead of calling `std::isdigit`. A plain `char` may be negative for bytes outside ASCII, and passing such a value to `std::isdigit` is undefined behaviour. The direct comparison also does not depend on the locale. I put the filter and the replacement into two small helpers in the unnamed namespace, so the queued closure stays short. For a field without the style, the filter returns the typed string unchanged, so ordinary edit fields get the same text and the same event as before.

No caller has to change its code, because `postTyping` keeps its signature and each message still takes one loop turn, even when its text is refused. What does change is the result for a test that types non-digits into a digits-only field, so existing tests should be checked for that. The header's short remark that the field now holds the text remains right for unrestricted fields and for pure digits, but it is looser than the new behaviour for mixed input. The comment I write above `postTyping` states the full rule.

Tests should pin down four cases on a digits-only field: mixed input keeps its digits in order, input without any digit leaves the old text and raises no event, empty input clears the field and raises the event, and `platformSetText` still stores letters. A fifth case should type letters into an edit field without the style and expect them back unchanged. Together these separate the style from a blanket filter, and they cover the boundary between refused typing and deletion, which is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * State. The post functions queue closures, which platformHandleNextMessage runs one at a time;
  * those for controls update the record first and then tell the program through notify. Answers to
  * choosers and questions are scripted beforehand and used up in order. Controls exist only after
- * platformCreateMainWindow has built them from the template.
+ * platformCreateMainWindow has built them from the template. Posted typing obeys the digits-only
+ * style given there, so a test cannot enter what a user could not; the program's own
+ * platformSetText is not restricted by it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -25,6 +27,7 @@
   std::vector<std::string> texts;  // every text set, in order
   bool checked = false;
   bool enabled = true;
+  bool digitsOnly = false;  // edit fields: typing lets only digits in
   int group = -1;  // radio buttons: index of the item that starts their group
   headless::ScrollBarState bar;
 };
@@ -93,6 +96,28 @@
   c->checked = true;
 }
 
+// What the field lets in of the characters typed, in their order: "12a4" gives "124" in a
+// digits-only field and stays "12a4" in any other.
+std::string acceptedTyping(const ControlRecord& c, const std::string& typed) {
+  if (!c.digitsOnly) return typed;
+  std::string accepted;
+  for (char ch : typed) {
+    // Compared directly, as std::isdigit must not be given the negative values a char can have.
+    if (ch >= '0' && ch <= '9') accepted += ch;
+  }
+  return accepted;
+}
+
+// Replaces the field's text as a user does who selects all of it and types. When every character
+// is refused, the old text stays and the result is false. Typing nothing stands for deleting the
+// text, which a digits-only field allows too.
+bool typeOver(ControlRecord& c, const std::string& typed) {
+  std::string accepted = acceptedTyping(c, typed);
+  if (accepted.empty() && !typed.empty()) return false;
+  c.text = accepted;
+  return true;
+}
+
 // 5 bits a channel out to 8 and back loses nothing.
 std::uint32_t widen16(std::uint32_t v) {
   // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes 248 | 7
@@ -141,6 +166,8 @@
     c.kind = item.kind;
     if (item.kind != ControlKind::Picture && item.kind != ControlKind::ScrollBar) c.text = item.text;
     c.enabled = (item.style & kDisabled) == 0;
+    // The text from the template is taken as it is; the style matters once the user types.
+    c.digitsOnly = item.kind == ControlKind::Edit && (item.style & kDigitsOnly) != 0;
     if (item.kind == ControlKind::RadioButton) {
       // The first radio button opens a group even without the style flag. The item's index names
       // the group, so no two groups share a number.
@@ -177,6 +204,8 @@
   buffer[n] = '\0';
 }
 
+// Takes any text, even for a digits-only field: that style binds the user's typing, not the
+// program, and a test should see whatever the program wrote.
 void platformSetText(int id, const char* text) {
   ControlRecord* c = control(id);
   if (!c) return;
@@ -359,13 +388,15 @@
   });
 }
 
+// A digits-only field takes just the digits of the text. If it has characters but no digit among
+// them, the field keeps what it held and the program hears nothing; the message still uses up its
+// turn of the loop.
 void postTyping(int id, const std::string& text) {
   state().queue.push_back([id, text] {
     ControlRecord* c = control(id);
     if (!c || !c->enabled || c->kind != ControlKind::Edit) return;
     // Goes into text but not texts, which keeps only what the program set.
-    c->text = text;
-    notifyText(id);
+    if (typeOver(*c, text)) notifyText(id);
   });
 }
 
